A held scroll button lets go of its hold at the wrong moments. If the list is already pulled well past one end and the user holds the button that scrolls it back, the hold ends after a single small step and they have to press again. Conversely, a button that stops being interactable during a hold keeps scrolling until the pointer goes up. A hold should end past an end only when the list is not moving back from it, vertically and horizontally, and it should end as soon as the button is no longer interactable.

ScrollVertical and ScrollHorizontal both read the normalized position and clear mouseDown when it is at least 1.05 or at most -0.05. That test looks only at where the view is. It does not look at the amount being added in the same call, although the sign of that amount says whether the view moves further out or comes back. The rule is meant to stop a hold that drags the list ever further past its end, but it also stops a hold that is bringing the list back.

Take ScrollHorizontal with the position at 1.08 and an amount of -0.01. The present lines see that 1.08 is at least 1.05, clear mouseDown, and then still set the position to 1.07. On the next frame Update returns at the mouseDown check, so the button has moved the view by one step and then goes dead under a pointer that is still down. That step is also the smallest one, because the ramp adds only a fifth of scrollAmount per frame. Under the new lines the same call sets 1.07 and leaves mouseDown alone, so the next frame continues with a larger step.

The state is easy to reach. A ScrollRect can be dragged past its edges, and with elastic movement it springs back over time, so a press on the opposite button can land while the position is still beyond the threshold. With unrestricted movement nothing springs back, so the button probably yields one step per press until the view is inside the threshold again.

The rule I want is that being past the upper threshold ends the hold unless the step is negative, and being past the lower threshold ends it unless the step is positive. Both axes need exactly this, so I put it in one file-local function, HoldReachedEnd, with the two thresholds as named constants. Repeating a four-part condition in both methods would invite the two copies to drift apart. The function needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

A step of zero needs a decision. It does not bring the view back, and today a hold with a zero amount past either end is ended. I therefore use step >= 0 for the upper end and step <= 0 for the lower end, so zero counts towards both and that case keeps its present result. The thresholds stay at 1.05 and -0.05 with the same inclusive comparisons, so a hold that pushes outwards still ends at the same positions as before.

For the vertical axis the sign has to come from the value that is really added. ScrollVertical passes amount and scrollAmountScaling to VerticalStep, and a negative scaling would reverse the movement. So I compute the step first, judge the hold by it, and then add that same value to the position. This moves the inventoryItemCount call ahead of the threshold check, which makes no difference to the result because the count was already taken on every call that has a view. In both methods the frame that ends the hold still moves the view, as it does now.

The opposite fault is in Update. OnPointerDown starts a hold only when IsInteractable is true, but Update afterwards looks at nothing except mouseDown. If the button, or a canvas group above it, stops being interactable in the middle of a hold, the list keeps scrolling until the pointer goes up. For example, if interactable becomes false after three frames of a hold, the fourth Update still ramps and scrolls. With the new check that fourth Update calls MouseUp and returns before it moves anything.

I considered skipping the movement while the button is not interactable and keeping mouseDown set, so that scrolling resumes when the button is enabled again. That would restart motion without any new action by the user, and at whatever speed the ramp had reached. Ending the hold is simpler and matches how a hold ends at the edge of the list: another press starts it again. I also considered tying the hold to isPointerDown, but MouseDown is public and the tests call it directly without a pointer event, so that would break a legitimate use. One consequence for callers is that MouseDown called from code on a button that is not interactable no longer scrolls.

OnPointerUp must still release without asking IsInteractable. If the button is disabled, the pointer goes up, and the button is enabled again before the next Update, the check in Update never sees the disabled state. Only the unconditional MouseUp ends the hold there. The comment in that handler currently gives the old reason, so it has to be reworded, and so does the file's opening comment, which says that the hold ends past an end without mentioning the direction.

Tests should pin both directions at both ends on each axis: an outward step beyond a threshold clears mouseDown, and an inward step from the same position leaves it set and moves the view on the following frame too. A zero step beyond either threshold should still end the hold. For the other half, a test should start a hold, set interactable to false, run Update, and expect that mouseDown is false and the position has not changed. Setting interactable back to true and running Update again should still not move the view.

@@ -1,8 +1,9 @@
 /*
  * Turns a held pointer into a scroll step per frame. The pointer handlers set and clear mouseDown,
- * Update ramps currentScrollAmount and picks the axis and sign, and the two scroll methods move
- * the view and end the hold once it is past an end. Vertical steps shrink as the inventory grows,
- * so the list moves at a similar pace whatever its length.
+ * Update ends the hold of a button that is no longer interactable, ramps currentScrollAmount and
+ * picks the axis and sign, and the two scroll methods move the view. They also end the hold once
+ * the view is past an end, unless the step brings it back from there. Vertical steps shrink as the
+ * inventory grows, so the list moves at a similar pace whatever its length.
  */
 #include "shell/scroll_button.h"
 
@@ -15,6 +16,24 @@
 namespace wexo::shell {
 
 using namespace wexo::platform;
+
+namespace {
+
+// Normalized positions at which the view counts as pulled past an end: a twentieth of the range
+// beyond 0 and 1.
+constexpr float kPastLowEnd = -0.05f;
+constexpr float kPastHighEnd = 1.05f;
+
+// Whether a hold that moves the view by `step` from `pos` is over. A step back towards the range
+// keeps the hold, so a view pulled past one end can be scrolled back in one press. A step of zero
+// brings nothing back and ends the hold past either end.
+bool HoldReachedEnd(float pos, float step) {
+    if (pos >= kPastHighEnd) return step >= 0;
+    if (pos <= kPastLowEnd) return step <= 0;
+    return false;
+}
+
+}  // namespace
 
 std::function<int()> ScrollButton::inventoryItemCount = [] {
     auto* inv = crafting::InventoryManager::instance;
@@ -47,8 +66,8 @@
 
 void ScrollButton::OnPointerUp(ui::PointerEventData& e) {
     Button::OnPointerUp(e);
-    // Released without asking IsInteractable, so a button disabled during the hold does not keep
-    // scrolling after the pointer goes up.
+    // Released without asking IsInteractable. Update ends the hold of a disabled button, but it
+    // would miss one that is disabled, released and enabled again between two frames.
     MouseUp();
 }
 
@@ -63,6 +82,12 @@
 void ScrollButton::Update() {
     Button::Update();
     if (!mouseDown) return;
+    // Asked every frame, since the button or a canvas group above it can be disabled during the
+    // hold. Enabling it again does not resume the hold; that takes another press.
+    if (!IsInteractable()) {
+        MouseUp();
+        return;
+    }
     // Ramps up by a fifth a frame; capped, so rounding never makes a sixth step overshoot.
     if (currentScrollAmount < scrollAmount) currentScrollAmount = std::min(scrollAmount, currentScrollAmount + scrollAmount / 5);
     switch (direction) {
@@ -77,17 +102,21 @@
     ui::ScrollRect* view = scrollRect.get();
     if (!view) return;
     float pos = view->verticalNormalizedPosition();
-    if (pos >= 1.05f || pos <= -0.05f) mouseDown = false;  // the hold ends, this frame still moves
     int entries = inventoryItemCount ? inventoryItemCount() : 0;
-    view->SetVerticalNormalizedPosition(pos + VerticalStep(amount, scrollAmountScaling, entries));
+    // The hold is judged by the step and not by `amount`, since a negative scrollAmountScaling
+    // reverses the movement.
+    float step = VerticalStep(amount, scrollAmountScaling, entries);
+    if (HoldReachedEnd(pos, step)) mouseDown = false;  // the hold ends, this frame still moves
+    view->SetVerticalNormalizedPosition(pos + step);
 }
 
 void ScrollButton::ScrollHorizontal(float amount) {
     ui::ScrollRect* view = scrollRect.get();
     if (!view) return;
     float pos = view->horizontalNormalizedPosition();
-    if (pos >= 1.05f || pos <= -0.05f) mouseDown = false;
-    // Added as a plain fraction of the range, without scrollAmountScaling or the entry count.
+    // `amount` is the step itself, a plain fraction of the range, without scrollAmountScaling or
+    // the entry count.
+    if (HoldReachedEnd(pos, amount)) mouseDown = false;  // here too, this frame still moves
     view->SetHorizontalNormalizedPosition(pos + amount);
 }
 
